When Windows refuses to open or read a file, the error message gives only a generic errno text. A settings file that another program holds open reads "Permission denied", and an empty drive reads like a disk fault, so the log does not show what to do about it. Where the errno text is vaguer than the Windows error, the message should also carry Windows' own explanation and its error number. A file that is simply missing, a plain access denial and an overlong name keep their present messages. The reported problem and errno value must not change.

The system failures in ReadOutsideFile go through SystemError, which takes an errno value and appends std::generic_category().message(error) to a phrase such as "cannot open " plus the path. By that point the Windows error code is already gone, because the callers pass ::GetLastError() through win32::ErrnoOf first. The message can therefore say no more than the errno value does.

That conversion loses a lot. ErrnoOf maps ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to EACCES. It maps a bad network path, an invalid drive and an invalid name to ENOENT together with the ordinary missing file. Every code it does not list becomes EIO. The mapping is right for code that branches on errno, but it is a poor source for a log line that a person has to act on.

Take a profile at C:\p.json that another program has opened without sharing. Its attributes can normally still be read, so the failure comes from CreateFileW with error 32. The present reason is "cannot open C:\p.json: Permission denied", which sends the reader off to check access rights that are fine. With the change it reads "cannot open C:\p.json: Permission denied; Windows says: " followed by the system's sentence about the file being in use by another process, and then "(error 32)".

Take also a path on a card reader with no card in it. Windows typically answers with ERROR_NOT_READY, number 21, which ErrnoOf does not list, so it becomes EIO and the message has the generic input/output error text. The new message keeps that text and adds the system's statement that the device is not ready, with "(error 21)".

The helper for this already exists: win32::ErrorText in wide_text.h returns the system's text in UTF-8 with the number attached. It asks for English, and when the system has no English text it falls back to "error " and the number. That suits the reason field, which is documented as English text for the log. Even the fallback identifies the cause, since the number can be looked up.

The cleanest way to make use of it is to let SystemError take the DWORD itself and derive both the errno value and the text from it. Passing the Windows code as an additional argument next to the errno value would let the two disagree. Extending ErrnoOf with more cases would not help enough, because errno has no value that means "in use by another program", and other Windows code probably relies on that mapping as well.

I do not want the addition on every message. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND the text "No such file or directory" already tells the whole story, and a missing file is probably the most common failure of all. ERROR_ACCESS_DENIED and ERROR_FILENAME_EXCED_RANGE are equally well served by their errno texts. Those four codes therefore keep exactly the message they have now, and any other code gets the Windows text. Choosing by Windows code rather than by errno value is essential here, since EACCES covers both the plain denial and the sharing violation.

Both places that report a failed open contain the same choice between Missing and CannotOpen, based on whether the errno value is ENOENT. Both would now need the DWORD for the message and the errno value for that choice, so I move the choice into one helper, OpenError. The rule stays the same: an unreachable network path is still Missing with ENOENT, although its message now says that Windows did not find the network path. A small ReadError does the same for the two CannotRead returns.

The order of system calls needs care, because ErrorText calls FormatMessageW and can overwrite the thread's last error. Each failure branch therefore reads ::GetLastError() as an argument, and the helper works from that copied value. This also tidies the read failures, where the present call has ::GetLastError() and the concatenation "cannot read " + path as arguments of the same call, in an order that the language leaves open. With ReadError, the concatenation happens only after the code has been taken. The comment that the code must be fetched directly after NodeAt remains true and stays.

For callers, only the reason string differs, and only for the codes outside those four. The new text is appended after the existing one, so the path and the errno text remain where they are. The problem, found, limit and systemError fields are filled with the same values as before. A caller that compares the whole reason for one of the vaguer errors would notice, but the field is meant for the log, so I consider that unlikely; a search for such comparisons is still worthwhile.

A Windows test can produce the main case reliably: create a file, keep it open through CreateFileW with a share mode of 0, and call ReadOutsideFile on it. It should expect CannotOpen, a systemError of EACCES, and a reason that contains both "Permission denied" and "error 32". It should not compare the system's sentence, because that wording belongs to Windows and may be absent on an installation without English texts.

A second test should pin the quiet side: for a name that does not exist in an existing folder, the problem is Missing, systemError is ENOENT, and the reason does not contain "Windows says". A third could lock the first bytes of a file with LockFileEx through another handle that shares access. The open then succeeds and the read should fail with ERROR_LOCK_VIOLATION, number 33, so the result should be CannotRead with EACCES and a reason that contains "error 33". Together these cover the open and read helpers and both outcomes of the choice of text.

@@ -2,7 +2,8 @@
  * Reads a whole file of limited size into memory and refuses what is not a regular file. The path
  * is judged first, so that a device or folder is not opened, and the open handle is judged again
  * before its size and content are read. Each failure comes back as an OutsideFileError with a
- * problem, a message and, for system errors, an errno value.
+ * problem, a message and, for system errors, an errno value. Where the text of that errno value is
+ * vaguer than the Windows error behind it, the message adds what Windows itself says.
  */
 #include "base/outside_file.h"
 
@@ -15,9 +16,48 @@
 namespace tarnwick {
 namespace {
 
-OutsideFileError SystemError(OutsideFileProblem problem, int error, const std::string& what) {
-  return {problem, FileNodeKind::Other, 0, error,
-          what + ": " + std::generic_category().message(error)};
+// Whether the errno text tells as much as Windows' own text would. ErrnoOf folds several Windows
+// errors into one errno value, and those it does not know into EIO; only the plain cases here come
+// through without losing their cause.
+bool ErrnoTextSuffices(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The errno text, as on the other systems, and after it Windows' own where that says more: a file
+// held open by another program is "Permission denied" to errno, but error 32 to Windows.
+std::string CauseText(DWORD error) {
+  std::string text = std::generic_category().message(win32::ErrnoOf(error));
+  if (!ErrnoTextSuffices(error)) text += "; Windows says: " + win32::ErrorText(error);
+  return text;
+}
+
+// Takes the code from GetLastError by value, since composing the message makes system calls that
+// could replace it.
+OutsideFileError SystemError(OutsideFileProblem problem, DWORD error, const std::string& what) {
+  return {problem, FileNodeKind::Other, 0, win32::ErrnoOf(error),
+          what + ": " + CauseText(error)};
+}
+
+// The path could not be looked at or opened. Whatever ErrnoOf counts as ENOENT is Missing, an
+// unreachable network path included; the message tells them apart.
+OutsideFileError OpenError(DWORD error, const std::string& path) {
+  const OutsideFileProblem problem = win32::ErrnoOf(error) == ENOENT
+                                         ? OutsideFileProblem::Missing
+                                         : OutsideFileProblem::CannotOpen;
+  return SystemError(problem, error, "cannot open " + path);
+}
+
+// The file was opened, but its size or content could not be read.
+OutsideFileError ReadError(DWORD error, const std::string& path) {
+  return SystemError(OutsideFileProblem::CannotRead, error, "cannot read " + path);
 }
 
 OutsideFileError NotRegular(FileNodeKind found, const std::string& path) {
@@ -87,10 +127,7 @@
   if (!node) {
     // Must directly follow the NodeAt call, since another system call in between could replace the
     // error code.
-    const int error = win32::ErrnoOf(::GetLastError());
-    return SystemError(
-        error == ENOENT ? OutsideFileProblem::Missing : OutsideFileProblem::CannotOpen, error,
-        "cannot open " + path);
+    return OpenError(::GetLastError(), path);
   }
   if (*node != FileNodeKind::Regular) return NotRegular(*node, path);
 
@@ -100,10 +137,7 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.Get() == INVALID_HANDLE_VALUE) {
-    const int error = win32::ErrnoOf(::GetLastError());
-    return SystemError(
-        error == ENOENT ? OutsideFileProblem::Missing : OutsideFileProblem::CannotOpen, error,
-        "cannot open " + path);
+    return OpenError(::GetLastError(), path);
   }
   // The path may have come to name something else since NodeAt looked; the open handle cannot.
   if (const FileNodeKind kind = KindOfHandle(file.Get()); kind != FileNodeKind::Regular) {
@@ -111,8 +145,7 @@
   }
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.Get(), &size)) {
-    return SystemError(OutsideFileProblem::CannotRead, win32::ErrnoOf(::GetLastError()),
-                       "cannot read " + path);
+    return ReadError(::GetLastError(), path);
   }
   // Turns away a file already over the limit before memory is set aside for it.
   if (size.QuadPart < 0 || static_cast<std::uint64_t>(size.QuadPart) > maxBytes) {
@@ -136,8 +169,7 @@
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - have, 1 << 30));
     DWORD got = 0;
     if (!::ReadFile(file.Get(), text.data() + have, want, &got, nullptr)) {
-      return SystemError(OutsideFileProblem::CannotRead, win32::ErrnoOf(::GetLastError()),
-                         "cannot read " + path);
+      return ReadError(::GetLastError(), path);
     }
     // A successful read of 0 bytes is the end of the file; a shorter read than asked for just goes
     // round again.
